The manual link check takes link targets literally, so a link that uses percent escapes is reported as broken even when a Markdown viewer follows it. This affects anchors of Japanese headings, which browsers commonly copy in escaped form, and file names with a space written as %20. The check should accept such a link when the file and the heading it stands for exist, and still report it when they do not. A malformed escape, or one for a path separator or a zero byte, should keep counting as plain text. The tests should pin this down.

The check compares a link with the source tree exactly as the link is written. In check_link, the path goes from the target through folder_of and normalise to GetFileAttributesA, and the anchor is searched with std::find among the results of manual::heading_anchors. Nothing on either route translates percent escapes, although a viewer does so before it looks for the file or the heading.

The anchor side is the more likely one to hurt. The manual is UTF-8, and heading anchors can contain Japanese characters. When a person copies such an anchor from a browser's address bar, it often arrives as percent escapes. A heading "A b c 日本" gives the anchor a-b-c-日本, while the copied form is a-b-c-%E6%97%A5%E6%9C%AC. The present std::find compares those two strings byte for byte, finds no match, and check_link returns a "no heading" text for a link that works in the viewer.

The path side has the same flaw. Take the target docs/%61rchitecture%2Emd#%61rchitecture, linked from README.md. Today normalise leaves the file as docs/%61rchitecture%2Emd, GetFileAttributesA finds nothing under that name, and the result is "no file docs/%61rchitecture%2Emd". With decoding, the file becomes docs/architecture.md and the anchor becomes architecture. The table of known links already expects that pair to resolve, so check_link returns an empty string. A practical case is a file name with a space, which is usually written with %20 in a link.

I want one small function, percent_decoded, that turns an escape into its byte, and I apply it to the path and to the anchor separately. Decoding the whole target at the start of check_link looks shorter, but it is wrong. An escaped # would then turn into a real one and split the target in a new place. With README.md%23architecture, the target must stay a single file name containing a #, so the split at # has to happen on the written text. No such file is expected in the tree, and the link stays reported.

Another option is to decode inside manual::links, but its header promises the target as it is written between the parentheses. The failure message of the check over the real pages also prints that target, and the written form is what someone searches for in the Markdown. Decoding therefore belongs in the checker. I could also escape the names from heading_anchors and compare in that form, but then hexadecimal case and needlessly escaped letters would need their own treatment. Decoding the link covers both.

The order relative to normalise matters too. I decode the path before normalise sees it, because an escaped pair of dots means the parent folder to a viewer. So docs/%2E%2E/README.md resolves to README.md, whereas today it keeps a folder part called %2E%2E and fails. In the other direction, %2E%2E/outside.md from README.md becomes ../outside.md, and normalise rejects it as leaving the source tree. Only the link's own path is decoded. The result of folder_of(from) is a real folder name and must not be changed.

Three escapes should not be decoded. A decoded %00 would put a zero byte into the name, and c_str() would make GetFileAttributesA stop there, so README.md%00 would pass as README.md. A decoded %2F would act as a folder separator in normalise, although an escaped slash is data within one name. A decoded %5C would do the same at the Windows file call. I leave all three as written, which means that a link such as docs%2Farchitecture.md is still reported, as it is now.

Malformed escapes also stay as written. A lone % at the end, %4 with a single digit, and %zz are not escapes, and passing the characters through keeps today's outcome for them. I prefer that to a separate error, because a file name may legitimately contain a percent sign. The bounds test must ask for two characters after the %, so i + 2 < text.size() is the right condition: for the three-character text %41, i is 0 and 2 is less than 3.

Decoding happens once. In %2541, the escape %25 becomes a percent sign, the loop moves past it, and the following 41 is copied as text, so the result is %41 and not A. Both digits are checked with std::isxdigit, which needs an unsigned char argument and the cctype header. After that check, std::stoi in base 16 receives exactly two valid digits, so it does not throw.

The anchor comparison needs to be testable without depending on a page of the manual that has a Japanese heading, since I do not want to assume that one exists. I therefore move the search into names_heading, which takes the page's text and the anchor as written. check_link passes it the text of the target file, and a test can pass a short string. The "no heading" message keeps showing the anchor as it stands in the link.

The table in TheCheckSeesBrokenLinks is the natural home for whole links. It gets two escaped links that must resolve, and five that must not: a missing heading, a climb out of the tree, an escaped #, an escaped slash and a zero byte. The good ones rest on README.md and docs/architecture.md#architecture, which the existing cases already rely on.

A separate test pins down the decoder itself, including lower-case digits, malformed escapes, single decoding and the three escapes that stay. It also checks the Japanese anchor in plain, upper-case and lower-case escaped form. A truncated version, a-b-c-%E6%97%A5, has to fail, which shows that the comparison still covers the complete anchor. Links without a percent sign pass through percent_decoded unchanged, so their outcome does not move.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -41,6 +42,35 @@
     return true;
 }
 
+// The text with its %XX escapes turned into the bytes they stand for, as a viewer reads a link.
+std::string percent_decoded(const std::string& text)
+{
+    // A "%" without two hexadecimal digits after it stays as written. So do %00, %2F and %5C: as
+    // bytes they would cut the file name short or act as a folder separator.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char decoded = '\0';
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            decoded = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (decoded == '\0' || decoded == '/' || decoded == '\\') {
+            out += text[i];
+        } else {
+            out += decoded;
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// True when the anchor, as written in a link, names a heading of the page with this text.
+bool names_heading(const std::string& page_text, const std::string& anchor)
+{
+    std::vector<std::string> anchors = manual::heading_anchors(page_text);
+    return std::find(anchors.begin(), anchors.end(), percent_decoded(anchor)) != anchors.end();
+}
+
 // What is wrong with one link of the file `from`; empty when it resolves.
 std::string check_link(const std::string& from, const std::string& target)
 {
@@ -56,7 +86,9 @@
     std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
     // file starts as the linking page, so a bare "#anchor" is checked against the page itself.
     std::string file = from;
-    if (!path.empty() && !normalise(folder_of(from) + path, file))
+    // Decoded only after the split at '#', so "%23" belongs to the file name, and before
+    // normalise, so "%2E%2E" climbs like "..".
+    if (!path.empty() && !normalise(folder_of(from) + percent_decoded(path), file))
         return "leaves the source tree";
     if (GetFileAttributesA(manual::source_path(file).c_str()) == INVALID_FILE_ATTRIBUTES)
         return "no file " + file;
@@ -64,9 +96,7 @@
         return "";
     // Anchors are taken from the target file's own text, so a link to another page checks that
     // page's headings.
-    std::vector<std::string> anchors =
-        manual::heading_anchors(testing_support::read_file(manual::source_path(file)));
-    if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
+    if (!names_heading(testing_support::read_file(manual::source_path(file)), anchor))
         return "no heading #" + anchor + " in " + file;
     return "";
 }
@@ -86,6 +116,13 @@
         {"docs/no-such-page.md", false},
         {"../outside.md", false},
         {"#where-things-are-not", false},
+        {"docs/%61rchitecture%2Emd#%61rchitecture", true},
+        {"docs/%2E%2E/README.md", true},
+        {"docs/architecture.md#no%2Dsuch%2Dheading", false},
+        {"%2E%2E/outside.md", false},
+        {"README.md%23architecture", false},
+        {"docs%2Farchitecture.md", false},
+        {"README.md%00", false},
         {"https://example.invalid/x", true},
     };
     for (auto& c : cases)
@@ -97,6 +134,30 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].target, "#a-b-c-日本");
     EXPECT_EQ(found[0].line, 7);
+}
+
+TEST(ManualLinks, PercentEscapesAreReadAsTheBytesTheyStandFor)
+{
+    struct {
+        const char* written;
+        const char* decoded;
+    } cases[] = {
+        {"docs/my%20page.md", "docs/my page.md"},
+        {"%E6%97%a5", "\xE6\x97\xA5"},
+        {"%2541", "%41"}, // decoded once, not twice
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"a%2Fb%5Cc%00", "a%2Fb%5Cc%00"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(percent_decoded(c.written), c.decoded) << c.written;
+    // Browsers often copy the anchor of a Japanese heading in the escaped form.
+    std::string page = "# A b c 日本\n";
+    EXPECT_TRUE(names_heading(page, "a-b-c-日本"));
+    EXPECT_TRUE(names_heading(page, "a-b-c-%E6%97%A5%E6%9C%AC"));
+    EXPECT_TRUE(names_heading(page, "a-b-c-%e6%97%a5%e6%9c%ac"));
+    EXPECT_FALSE(names_heading(page, "a-b-c-%E6%97%A5"));
 }
 
 TEST(ManualLinks, EveryLinkOfTheReadmeAndTheManualResolves)
